A cell must not hold half of a surrogate pair, but reading judges the row's texts as if they were one. When one cell ends in a lone high half and the next begins with a lone low half, the two pass as a character, and each cell keeps a broken half that no file can store. Writing does not look for halves at all and puts them into the JSON array raw. We want halves judged cell by cell in both directions, with every unpaired half read and written as U+FFFD. Complete pairs must stay as they are.

I start from the rule the program already states for its text files: half of a surrogate pair alone is no character, and it is to become U+FFFD before it reaches the table. The JSON cells follow this rule only partly. CellsFromJson applies it to the wrong stretch of text, and CellsAsJson does not apply it.

On the reading side, ArrayReader appends every unescaped text to one shared buffer and records in `ends` where each text stops. Only after the whole array has been read does CellsFromJson call ReplaceLoneSurrogates on `buffer`. That function receives a single QString and knows nothing of `ends`, so the last unit of one cell and the first unit of the next are plain neighbours to it.

Take the array `["\ud83d","\ude00"]` with two columns. ReadCodeUnit turns each escape into one UTF-16 unit, so the buffer holds D83D followed by DE00, and `ends` is {1,2}. Seen as one text this is a valid pair, and ReplaceLoneSurrogates has nothing to replace. The first cell then receives D83D alone and the second DE00 alone, which is exactly what the call is there to prevent.

On the writing side, the loop in CellsAsJson looks at one QChar at a time. It escapes the quote, the backslash and units below 0x20, and copies anything else. A cell with the units 0061 D83D therefore comes out as `"a` followed by the raw half and the closing quote. What the half becomes afterwards depends on how the string is handed to SQLite, which still has to be checked, but UTF-8 has no valid form for it. I prefer to settle the result here.

Both directions need the same answer to one question: where in this cell is the next half without its partner? I put that into a small function, NextLoneSurrogate, which takes a QStringView and a start position and returns the index of the half, or the size of the view when there is none. A high half counts as paired only if a low half follows it inside the view, and the scan then steps over both. Any other surrogate it meets is alone.

The bound matters in the writer as well. CellView gives a view into the row's block, where the cells' texts lie one after the other, so the unit just past the end of the view may belong to the next cell. The function compares `i + 1` with `text.size()` before it looks at the following unit, and so never pairs across that border.

For reading, I considered keeping the call on the whole buffer and then checking each border in `ends` for a split pair. It would work, because a high half directly followed by a low one can pair in only one way. But it would judge all the texts together first and then correct that judgement. Settling each text as soon as it has been read is easier to follow, and it leaves one rule for reader and writer.

So Read remembers `out_.size()` before ReadText, and after a successful read ReplaceHalves goes through the buffer from that position to its present end. At that moment the text just read is the last thing in the buffer, so a high half at its end has nothing after it and is replaced. When the next text begins with a low half, the scan starts at that half and never looks back, so it is replaced too. The example above now gives U+FFFD in both cells.

This cannot move into ReadCodeUnit. An escape names one unit only, and when `\ud83d` is read, the matching `\ude00` may still be to come as an escape of its own. Deciding there would break every character outside the first plane that is written as two escapes. The comment on ReadCodeUnit says so now, because that is where someone would be tempted to put the check.

A replacement is one unit for one unit, so text lengths do not change and the offsets in `ends` stay valid. It happens before `ends.push_back`, and before CellsFromJson makes any view into the buffer. Texts beyond `columns` are mended as well, as the call on the whole buffer did for them. The cost should stay about the same, since one scan per text takes the place of one scan over the buffer.

In the writer, the body of the column loop becomes a call to AppendText, since the judgement needs the bounds of one cell. AppendText keeps the present escapes and adds one branch ahead of them for the position of the next lone half. There it writes U+FFFD and looks for the following one. The cell 0061 D83D is now written as `"a` with U+FFFD and the closing quote, while D83D DE00 in one cell is copied unit by unit as before.

I also considered writing the half as a `\ud83d` escape, which would keep the exact unit in the file. The reader would turn it into U+FFFD on the next open anyway, so nothing would be gained, and other tools that unpack the array would meet an escape that names no character. U+FFFD gives the same text to everyone who reads the file. For cells without a lone half, the written array does not differ at all.

With both uses gone over to the new function, nothing here calls ReplaceLoneSurrogates any more, so the include of TextEncoding.h goes too. The replacement character comes from QChar::ReplacementCharacter, which is the same U+FFFD. In CellsFromJson a short comment takes the place of the call, so that a reader who looks for the surrogate handling finds where it happens.

A test should pin down the border first: `["\ud83d","\ude00"]` gives U+FFFD in both fields, and `["\ud83d\ude00"]` gives the one whole character. Next to these belong two high halves in a row before a low one in a single text, where only the first is replaced, and a low half before a high one, where both are. For writing, a row whose neighbouring cells hold D83D and DE00 should yield two texts of U+FFFD, and a cell with the complete pair should come out unchanged.

@@ -1,6 +1,5 @@
 #include "formats/CellsJson.h"
 
-#include "system/TextEncoding.h"
 #include "table/ResultTable.h"
 
 #include <string_view>
@@ -8,6 +7,56 @@
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+// What half of a surrogate pair becomes when it stands alone in its cell, read or written: no
+// file could keep the half itself.
+constexpr QChar kNotReadable = QChar::ReplacementCharacter;
+
+// Where the next half of a surrogate pair without its other half stands in text, from `from` on;
+// the text's size when there is none. Only the text itself is looked at, so a high half at its
+// end is alone whatever the next cell begins with. In the units D83D D83D DE00 the first is
+// alone, the other two are a pair.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate()) {
+            continue;
+        }
+        const bool paired =
+            ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // past the low half
+    }
+    return text.size();
+}
+
+// One cell as a JSON text, quotes included. Whole surrogate pairs are written as they are, a
+// lone half as U+FFFD, which is what reading would make of it.
+void AppendText(QStringView text, QString& out) {
+    out += u'"';
+    qsizetype lone = NextLoneSurrogate(text, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (i == lone) {
+            out += kNotReadable;
+            lone = NextLoneSurrogate(text, i + 1);
+        } else if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch.unicode() < 0x20) {
+            out += u"\\u%1"_s.arg(ch.unicode(), 4, 16, QChar(u'0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += u'"';
+}
+
+} // namespace
 
 QString CellsAsJson(const ResultTable& table, int row) {
     QString out;
@@ -19,18 +68,7 @@
         if (c > 1) {
             out += u',';
         }
-        out += u'"';
-        for (QChar ch : table.CellView(row, c)) {
-            if (ch == u'"' || ch == u'\\') {
-                out += u'\\';
-                out += ch;
-            } else if (ch.unicode() < 0x20) {
-                out += u"\\u%1"_s.arg(ch.unicode(), 4, 16, QChar(u'0'));
-            } else {
-                out += ch;
-            }
-        }
-        out += u'"';
+        AppendText(table.CellView(row, c), out);
     }
     out += u']';
     return out;
@@ -56,9 +94,11 @@
         if (!Take(u']')) {
             do {
                 SkipBlanks();
+                const qsizetype start = out_.size();
                 if (!ReadText()) {
                     return false;
                 }
+                ReplaceHalves(start);
                 ends.push_back(out_.size());
                 SkipBlanks();
             } while (Take(u','));
@@ -106,6 +146,17 @@
             }
         }
         return false;
+    }
+    // Puts U+FFFD for each lone half of a surrogate pair in the text just read, which goes from
+    // start to the buffer's end. Done before the next text is appended: in ["\ud83d","\ude00"]
+    // the halves are neighbours in the buffer and would pass for a pair, though each is alone
+    // in its cell. One unit replaces one unit, so the text keeps its length.
+    void ReplaceHalves(qsizetype start) {
+        qsizetype lone = NextLoneSurrogate(out_, start);
+        while (lone < out_.size()) {
+            out_[lone] = kNotReadable;
+            lone = NextLoneSurrogate(out_, lone + 1);
+        }
     }
     bool ReadEscape() {
         if (p_ == end_) {
@@ -126,6 +177,8 @@
         return escaped < 0x80;
     }
     // Four hex digits, one UTF-16 unit: a pair of them is a character outside the first plane.
+    // Half a pair is taken as it stands, since the other half may follow in an escape of its own;
+    // ReplaceHalves judges it once the text is complete.
     bool ReadCodeUnit() {
         if (end_ - p_ < 4) {
             return false;
@@ -161,7 +214,8 @@
     if (!ArrayReader(json, buffer).Read(ends)) {
         return false;
     }
-    ReplaceLoneSurrogates(buffer); // an escape may name half a pair
+    // An escape may name half a pair; the reader has replaced those text by text, so no field
+    // below begins or ends inside a pair.
     // Fields start empty, so an array shorter than columns leaves the rest empty: with columns 3
     // and ["a","bc"], ends is {1,3} and the fields are "a", "bc" and "".
     fields.assign(static_cast<std::size_t>(columns), QStringView());
